A gradient whose draw:angle is written in gradians or radians, such as "100grad" or "0.5rad", is read as 0 degrees, so its colours run in the wrong direction. OpenDocument allows both units beside "deg". Read them as the angle they state, converted to degrees. Angles in "deg" and bare numbers in tenths of a degree must keep their present results.

gradient_angle knows two forms. Text ending in "deg" loses that suffix, and the rest is read as degrees. Any other text goes to parse_number_f32 as a whole and is divided by ten. OpenDocument also allows "grad" and "rad" after the number, and those values fall into the second branch with their suffix still attached. The number grammar has no place for such letters, so the parse fails, angle stays empty and the function returns 0. A perfectly valid angle is therefore treated like garbage, and the gradient is silently drawn as if it were not rotated.

For "100grad" the present lines try to read the entire text as a number, fail and give 0. With the new lines the suffix "grad" is recognised, 100 is read and multiplied by 0.9, which gives 90 degrees. Likewise "0.5rad" gives 0 now and about 28.65 afterwards. "30deg" gives 30 both ways, because its factor is exactly 1, and "450" still gives 45 through the untouched division by ten.

I could add two more ends_with branches, but each would repeat the same suffix removal, trimming and parsing with only the factor differing. A small table of suffix and degrees per unit keeps the parsing in one place. Its order matters: every text that ends in "grad" also ends in "rad", so "grad" has to be tried first. Otherwise "100grad" would leave "100g", which is not a number, and the result would still be 0. I state that in a comment beside the table. The bare number stays outside the table, because dividing by 10 and multiplying by 0.1f can round differently, and existing results should not move even in the last bit. I also leave its meaning alone: OpenDocument would take a bare number as degrees, but this function deliberately reads tenths, and documents that rely on this probably exist.

The conversion adds one new way to leave the finite range. "1e38rad" has a number that fits in a float, but its value in degrees does not. The isfinite test on the return line sees the angle after the multiplication, so that case gives 0, as other non-finite values do. A unit with no number before it, such as "rad" alone, still gives 0 because the parse fails. Space between number and unit is trimmed for the new units just as it is for "deg", so "100 grad" reads like "100grad". Suffixes are still compared case-sensitively.

A test should build a style set with named gradients and check their angle: 90 for "100grad", about 28.65 for "0.5rad" within a small tolerance, and 0 for "rad" and "1e38rad". It should also pin "30deg", "30 deg" and "450" at 30, 30 and 45, so that the old forms are guarded together with the new ones. The only other need is two standard headers, for std::find_if and for the value of pi.

@@ -1,8 +1,10 @@
 // core/style.cpp. Sections: families and keys, resolution, building.
 #include "core/style.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/value.hpp"
@@ -221,15 +223,33 @@
     return percent ? *percent / 100.0f : 0.0f;
 }
 
-// "30deg" is degrees; a bare number is tenths of a degree.
+// The suffix of an angle unit, and how many degrees one such unit is.
+struct AngleUnit {
+    std::string_view suffix;
+    float degrees;
+};
+
+// "grad" must come before "rad": text that ends in "grad" ends in "rad" too, and the first match
+// is taken.
+constexpr std::array<AngleUnit, 3> ANGLE_UNITS = {{
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 180.0f / std::numbers::pi_v<float>},
+}};
+
+// The angle in degrees. A number may carry one of the units above; a bare number is tenths of a
+// degree.
 float gradient_angle(std::optional<std::string_view> value) {
-    // "450" gives 45 degrees, "30deg" or "30 deg" gives 30, and unreadable or non-finite values
-    // give 0.
+    // "450" gives 45 degrees, "30deg" or "30 deg" gives 30, "100grad" gives 90, "0.5rad" gives
+    // about 28.65, and unreadable or non-finite values give 0.
     if (!value) return 0;
     std::string_view text = trim_white_space(*value);
     std::optional<float> angle;
-    if (text.ends_with("deg")) {
-        angle = parse_number_f32(trim_white_space(text.substr(0, text.size() - 3)));
+    auto unit = std::find_if(ANGLE_UNITS.begin(), ANGLE_UNITS.end(),
+                             [&](const AngleUnit& u) { return text.ends_with(u.suffix); });
+    if (unit != ANGLE_UNITS.end()) {
+        text.remove_suffix(unit->suffix.size());
+        if (auto number = parse_number_f32(trim_white_space(text))) angle = *number * unit->degrees;
     } else if (auto tenths = parse_number_f32(text)) {
         angle = *tenths / 10.0f;
     }
